The overview row builder compiles only for x86 processors: it includes an x86-only header unconditionally and uses SSE2 intrinsics in the line scan, the date marks, the repeated-date comparison and the short cell copies. We want this source to build for other 64-bit processors too, such as ARM, with the same rows and dates. Processors with AVX-512, AVX2 or SSE2 must keep choosing the kernel they choose today. The processor-independent scan should be offered everywhere as the last kernel, under the name "portable", so that it can be selected and tested on an x86 machine as well.

The source is tied to x86 from its includes onwards. `immintrin.h` is included without any condition, and a compiler for ARM stops there. Behind that include there are four separate dependencies: the mask structs with their scan functions, `Marks48` for the date, the comparison of a date with the two kept ones, and the copying of short cells in `putText`. Making the include conditional is therefore not enough, because each of the four needs a form without intrinsics.

The condition I choose is `__SSE2__`. GCC and Clang define it by default for x86-64, which matches the existing remark that SSE2 is there on every x86-64. It also describes what the code needs better than an architecture name does: a 32-bit x86 build without SSE2 then takes the portable way as well. The code already relies on GCC and Clang builtins and attributes, so I do not try to cover other compilers.

The obvious alternative is a NEON kernel next to the SSE2 one. That would probably be faster on ARM, but it serves one more architecture and leaves the next one unsupported, and nobody on an x86 machine could run it. Arithmetic on an ordinary 64-bit register works everywhere, and the development machines can test it. A NEON entry can still be put into `kKernels` later, ahead of the portable one.

The basis is `Bytes8`, which holds eight bytes in a `quint64`. It answers with a mask in which bit i stands for byte i of the text. I load through `qFromLittleEndian`, which accepts an unaligned pointer and puts the first byte of the text at the low end on either byte order. With a plain `memcpy` into the integer, the masks would come out reversed on a big-endian machine.

Finding a byte means XORing the register with eight copies of that byte and looking for zero bytes. The well-known short formula that subtracts one from each byte can borrow from the neighbouring byte and report a false match above a true one. That is acceptable when only the first match matters, but here every bit is used. I therefore add 0x7F to the low seven bits of each byte and OR in the original value. The largest possible sum is 0xFE, so nothing carries into the next byte and the mask is exact.

Take the eight bytes `12`, tab, `ab`, CR, LF, `z`. The present source gives no answer for them on ARM, because it does not compile there, while SSE2 puts the tab at bit 2 and the line end at bit 6. In the new code the tab byte XORed with 0x09 becomes 0, the sum is 0x7F, its top bit is clear, and the inverted result marks the byte. The character `1` gives 0x31 XOR 0x09 = 0x38, the sum is 0xB7, and it is not marked. `is('\t')` returns 0x04 and `is('\n')` returns 0x40, the same positions as with SSE2.

The third mask of the scan covers bytes from 0x7F upwards, so the boundary matters. `from7F` adds 1 to the low seven bits and ORs in the original byte. 0x7E becomes 0x7F, whose top bit is clear, so it counts as plain text. 0x7F becomes 0x80 and is marked, and a byte such as 0xC3 already has its top bit set. This matters because 0x7F is also the cell separator of a packed row.

`MasksPortable` works on 64 bytes per step, the same width as the AVX-512 masks, so the generic loop already has to cope with a full 64-bit mask. Eight words fill it, each shifted by its byte offset. A width of 8 would also be correct, but the loop would then go through its line-end and tab handling for every eight bytes. Whatever is left at the end of a block has to go through the loop's handling of short windows, which is independent of the mask type.

For the date code I want one body for all processors, not a second copy of each function under a preprocessor condition. `Bytes16` has two implementations with the same two operations, `is` and `same`: one holds an `__m128i`, the other a pair of `Bytes8`. `Marks48` becomes three of them with shifts of 0, 16 and 32, and its results stay the same under SSE2, because the same comparisons and movemasks run inside.

The repeated-date check reads 32 bytes at once when `wide` holds, and calls `memcmp` otherwise. I keep that condition and move the wide comparison into `sameUpTo32`. The old code needs a special case for a length of exactly 32, because it shifts a 32-bit value. With a 64-bit mask, `1 << 32` is well defined, so the special case disappears. For a date of 25 bytes the mask is 0x1FFFFFF in both forms. The kept text has 48 bytes of room, so reading 32 from it is safe.

In `putText` the intrinsics only do what a `memcpy` of a fixed size does. Compilers turn `std::memcpy(d, p, 32)` and the 64-byte form into a few register moves, so a separate portable branch would add nothing. The conditions on `n` and `textEnd` stay as they are, so the same number of bytes is read past a cell and written past it as today, and the 64 bytes of slack still suffice. The comment there speaks of 16 bytes at a time, so it has to change too.

The kernel choice changes in two ways. `portable` becomes the last entry of `kKernels` on every processor, and the final return of `pickScan` falls back to it. Since `sse2` comes before it and is always usable where it is compiled, an x86 machine still picks the kernel it picks today. `__builtin_cpu_init` goes under the same condition as the x86 entries, because it only serves their processor checks.

Callers notice one thing on x86: `kernels()` returns one more name at the end, and `useKernel` accepts it. The overview tests go through the names in `kernels()` and return to the first one afterwards, so they should take in the new kernel without any change. The remark in the header that lists the three existing names will then be incomplete, and it is worth extending separately.

The tests should pin down that all kernels build identical rows from the same text, including tabs and line ends at offsets 7, 8, 63 and 64, a line holding 0x7E, and one holding 0x7F. Repeated dates of 31, 32 and 33 bytes would cover the edge of the wide comparison. The portable `Bytes16` is compiled only without SSE2, so it needs a build for such a processor to be exercised. Whether the rest of the program builds there still has to be checked; this change only removes the obstacle in this source.

@@ -5,9 +5,13 @@
 #include "messages/RowArena.h"
 #include "messages/RowBuilder.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
+#ifdef __SSE2__
 #include <immintrin.h>
+#endif
 
 namespace listing {
 
@@ -46,6 +50,55 @@
 }
 
 inline bool isWs(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ---------------------------------------------------------------- bytes side by side
+
+constexpr quint64 kOnes = 0x0101010101010101ull;   // 1 in every byte
+constexpr quint64 kTops = 0x8080808080808080ull;   // the top bit of every byte
+
+// Eight bytes in a plain register, on any processor. Each answer has bit i set where the byte
+// p[i] fits, whatever the machine's byte order.
+struct Bytes8 {
+    quint64 x;
+    explicit Bytes8(const char *p) : x(qFromLittleEndian<quint64>(p)) {}
+    quint64 is(char c) const { return zeros(x ^ (kOnes * static_cast<unsigned char>(c))); }
+    quint64 same(const Bytes8 &o) const { return zeros(x ^ o.x); }
+    quint64 from7F() const { return gather(((x & ~kTops) + kOnes) | x); }   // 0x7F and above
+
+private:
+    // The top bit of each byte, gathered into the low eight bits.
+    static quint64 gather(quint64 v) { return (((v & kTops) >> 7) * 0x0102040810204080ull) >> 56; }
+    // The bytes that are 0: no sum carries into the next byte, so the answer is exact.
+    static quint64 zeros(quint64 v) { return gather(~(((v & ~kTops) + ~kTops) | v)); }
+};
+
+// Sixteen bytes, the same way: in a vector register where there is SSE2 (every x86-64).
+#ifdef __SSE2__
+struct Bytes16 {
+    __m128i x;
+    explicit Bytes16(const char *p) : x(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+    quint64 is(char c) const { return mask(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))); }
+    quint64 same(const Bytes16 &o) const { return mask(_mm_cmpeq_epi8(x, o.x)); }
+
+private:
+    static quint64 mask(__m128i v) { return unsigned(_mm_movemask_epi8(v)); }
+};
+#else
+struct Bytes16 {
+    Bytes8 lo, hi;
+    explicit Bytes16(const char *p) : lo(p), hi(p + 8) {}
+    quint64 is(char c) const { return lo.is(c) | (hi.is(c) << 8); }
+    quint64 same(const Bytes16 &o) const { return lo.same(o.lo) | (hi.same(o.hi) << 8); }
+};
+#endif
+
+// Whether the first n bytes (at most 32) at a and b are the same; 32 can be read at both.
+inline bool sameUpTo32(const char *a, const char *b, qsizetype n)
+{
+    const quint64 eq = Bytes16(a).same(Bytes16(b)) | (Bytes16(a + 16).same(Bytes16(b + 16)) << 16);
+    const quint64 need = (quint64(1) << n) - 1;
+    return (eq & need) == need;
+}
 
 // ---------------------------------------------------------------- the vector pass
 
@@ -101,6 +154,22 @@
     return lineStart;
 }
 
+// No instruction set asked for: eight words of eight bytes.
+struct MasksPortable {
+    static constexpr int Width = 64;
+    void operator()(const char *w, quint64 &mt, quint64 &mn, quint64 &mh) const
+    {
+        mt = mn = mh = 0;
+        for (int i = 0; i < Width; i += 8) {
+            const Bytes8 b(w + i);
+            mt |= b.is('\t') << i;
+            mn |= b.is('\n') << i;
+            mh |= b.from7F() << i;
+        }
+    }
+};
+
+#ifdef __SSE2__
 struct MasksSse2 {
     static constexpr int Width = 16;
     void operator()(const char *w, quint64 &mt, quint64 &mn, quint64 &mh) const
@@ -134,7 +203,16 @@
     }
 };
 
+#endif // __SSE2__
+
 using OnLine = void (*)(void *, const char *, const char *, const char *const *, int, bool);
+
+const char *scanPortable(const char *p, const char *end, OnLine f, void *c)
+{
+    return scanWith(p, end, MasksPortable(), f, c);
+}
+
+#ifdef __SSE2__
 
 // Each kernel is compiled whole for its instruction set (flatten): the generic loop and the mask
 // step are inlined into it, not called 64 bytes at a time.
@@ -152,6 +230,8 @@
 {
     return scanWith(p, end, MasksSse2(), f, c);
 }
+
+#endif // __SSE2__
 
 using ScanFn = const char *(*)(const char *, const char *, OnLine, void *);
 
@@ -161,19 +241,25 @@
     bool (*usable)();
 };
 
+// The best first; the portable one is there on every processor, so that it can be tested on any.
 const Kernel kKernels[] = {
+#ifdef __SSE2__
     {"avx512", scanAvx512, [] { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }},
     {"avx2", scanAvx2, [] { return bool(__builtin_cpu_supports("avx2")); }},
     {"sse2", scanSse2, [] { return true; }},
+#endif
+    {"portable", scanPortable, [] { return true; }},
 };
 
 ScanFn pickScan()
 {
+#ifdef __SSE2__
     __builtin_cpu_init();
+#endif
     for (const Kernel &k : kKernels)
         if (k.usable())
             return k.scan;
-    return scanSse2;
+    return scanPortable;
 }
 
 ScanFn g_scan = pickScan();
@@ -184,23 +270,12 @@
 
 namespace {
 
-// Bit i set where p[i] == c, for the 48 bytes at p (SSE2: there on every x86-64).
+// Bit i set where p[i] == c, for the 48 bytes at p.
 struct Marks48 {
     static constexpr qsizetype Width = 48;
-    __m128i v0, v1, v2;
-    explicit Marks48(const char *p)
-        : v0(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
-          v1(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16))),
-          v2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)))
-    {
-    }
-    quint64 operator()(char c) const
-    {
-        const __m128i x = _mm_set1_epi8(c);
-        return quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, x)))) |
-               (quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, x)))) << 16) |
-               (quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v2, x)))) << 32);
-    }
+    Bytes16 v0, v1, v2;
+    explicit Marks48(const char *p) : v0(p), v1(p + 16), v2(p + 32) {}
+    quint64 operator()(char c) const { return v0.is(c) | (v1.is(c) << 16) | (v2.is(c) << 32); }
 };
 
 inline quint64 below(qsizetype i) { return i >= 64 ? ~quint64(0) : (quint64(1) << i) - 1; }
@@ -579,21 +654,11 @@
         // are kept (two, for posters that take turns)
         int hit = -1;
         const bool wide = len[1] <= 32 && cell[1] + 32 <= e;   // compared 32 bytes at a time
-        const __m128i d0 = wide ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(cell[1])) : _mm_setzero_si128();
-        const __m128i d1 = wide ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(cell[1] + 16)) : _mm_setzero_si128();
         for (int k = 0; k < 2; ++k) {
             if (len[1] != m_dates[k].size)
                 continue;
-            bool same;
-            if (wide) {
-                const quint32 eq = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(d0, _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_dates[k].text))))) |
-                                   (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(d1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_dates[k].text + 16))))) << 16);
-                const quint32 need = len[1] == 32 ? ~0u : (quint32(1) << len[1]) - 1;
-                same = (eq & need) == need;
-            } else {
-                same = std::memcmp(cell[1], m_dates[k].text, size_t(len[1])) == 0;
-            }
-            if (same)
+            if (wide ? sameUpTo32(cell[1], m_dates[k].text, len[1])
+                     : std::memcmp(cell[1], m_dates[k].text, size_t(len[1])) == 0)
                 hit = k;
         }
         if (hit >= 0 || (len[1] <= qsizetype(sizeof m_dates[0].text) && quickDate(cell[1], len[1], e - cell[1], display, sort, key))) {
@@ -643,25 +708,16 @@
     char *const row = m_arena->alloc(total + 1 + kSlack);
     m_arena->unuse(kSlack);
     char *d = row;
-    // A cell of the text: short ones are moved 16 bytes at a time, up to 64, which may read past
-    // the cell (not past the block) and write past it (into the slack, or what comes next anyway).
+    // A cell of the text: short ones are moved as 32 or 64 bytes, a fixed size the compiler makes
+    // a few register moves of. That may read past the cell (not past the block) and write past it
+    // (into the slack, or what comes next anyway).
     const char *const textEnd = m_textEnd;
     auto putText = [&d, textEnd](const char *p, qsizetype n) {
         if (n <= 0) {
         } else if (n <= 32 && p + 32 <= textEnd) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), b);
+            std::memcpy(d, p, 32);
         } else if (n <= 64 && p + 64 <= textEnd) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
-            const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), b);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 32), c);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 48), e);
+            std::memcpy(d, p, 64);
         } else {
             std::memcpy(d, p, size_t(n));
         }
